The settings store promises more about recovery than its tests check. Nothing verifies which sentence the player gets after a load: that the last good copy was restored, that the game starts afresh, or no message when the load is clean. A FIFO or a folder sitting where the main settings file belongs is untested too, and so is a main file whose permissions forbid reading it. Please cover these cases, including that whatever is set aside survives intact and that the loaded backup outlives the next save over an unreadable file. A regression here could cost players their progress.

The load tests already pin a good deal: the source a load reports, the list of problems, the values that end up in memory, and what happens to damaged text on disk. What they leave out is the part the player meets. SettingsStore documents takeNotice() as giving one sentence, once, after a load that found damage, and it has kRestoredNotice and kUnreadableNotice for the two outcomes. The tests that exercise those two outcomes stop at result.problems and the files, so the sentence itself could be wrong, missing or repeated without any of them failing.

The second gap concerns what can stand where settings.json belongs. Every damage case in ADamagedFileIsReportedKeptAsideAndTheBackupUsed is made by writeText(), so the store always meets a regular file with bad contents. The header also promises that a FIFO, a device or a folder is refused without waiting on it and set aside in the same way, and that a file it has no permission to read stays where it is until the next save. These paths depend on how the file is opened rather than on how its text is parsed, so the list of bad texts cannot reach them however long it grows.

The notice checks belong in the tests that already create the outcomes. In the damage loop each case ends with source Backup and one problem, so the store should give kRestoredNotice and then nothing on a second call. In the test with a damaged main file and a damaged backup the source is None, so it should give kUnreadableNotice, again only once. Separate tests for this would repeat the same setup for two lines of checking.

Take the case named "truncated" as an example. The main file is cut in half, the backup holds levelsUnlocked 3 and coins 250.5, and the load reports Backup with one problem. If takeNotice() returned kUnreadableNotice there, the player would be told that the game starts afresh although the progress had come back, and the present checks would still pass. With the new check that mix-up fails, and the trace names the case.

The opposite mistake matters as well. A store that announced damage after every load would satisfy both of those checks and alarm every player at every start. The test that reopens a saved file already asserts Main and an empty problem list, so it is the natural place to expect no notice at all.

For the FIFO and the folder I considered adding rows to the existing damage table. Its rows carry a text and a fragment of the expected message, and the loop finishes by comparing the kept file's bytes with that text. Neither fits here: reading a FIFO back would block, and a folder has no text of its own. I also do not know the exact wording the store uses for such an object, so I would have to guess the message fragment. A separate test with a function that puts the object in place and another that recognises it afterwards is cleaner, and it asks of the message only that it names the main file.

That recognition has to be specific. For the FIFO, is_fifo() on the renamed path shows that the object was moved rather than replaced by something else. For the folder I put a small file inside and read it back after the load, because a store that deleted the folder and created an empty one under the new name would otherwise look correct. The text "kept" has to come back from the path that was set aside.

The FIFO also tests the promise of not waiting. A plain blocking open for reading waits until some process opens the other end, and no process in this test does. If the store ever opened it that way, load() would never return and the test would hang instead of failing on a check. That is an unfriendly failure, but it is unmistakable, and a timeout on the test run would catch it. I prefer that to setting an alarm inside the process, which would kill the tests that follow as well.

The values need care, because the main file and the backup must differ for a result to show which one was read. Saving levelsUnlocked 1 and then 2 leaves 2 in the main file and 1 in the backup. After the main file is swapped for a FIFO, a correct load gives 1. An empty store would give GetInt's default of 0, so the value separates a real restore from a silent loss.

The damage loop already saves twice to obtain a backup, and both new tests need the same preparation, so one fixture helper taking an older and a newer level count can serve all three. The loop must keep one property, though: its second save happens with nothing changed, which shows that save() writes even then. Passing 3 for both levels preserves that, because setting a value that the key already holds does not count as a change. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The unreadable file has a different contract. It may be perfectly sound, so load() reports it and uses the backup but must not rename it. The test therefore expects the main file to be still present and no file set aside right after the load. Only the next save moves it away, and its bytes should match what was read before the permissions were removed. I restore the mode of the moved file to 0600 before reading it, since renaming does not change permissions.

The valuable part of that test is the backup. Suppose the store has loaded 1 from the backup while the main file holds an unreadable 2, and the player then reaches 3. If the save treated the unreadable file as the previous good one, the backup would become the copy with 2 and the 1 that was loaded would be gone. So after saving 3 I reopen and expect 3, then delete the main file, load again and expect 1. A result of 2 at that point would reveal exactly this mistake.

Permissions do not stop every user. Root reads a file with mode 0, and under such an account the load would simply succeed from the main file. I check access() after the chmod and skip the test when reading is still allowed, which tests the condition that matters rather than a particular user id. I leave the notice out of this test, because the wording for a file that was merely unreadable is not something I can derive from the header with certainty.

No new include is needed: mkfifo() and chmod() come from sys/stat.h and access() from unistd.h, and the chmod() and access() calls are plain POSIX, like the mkdtemp() and stat() calls the file already makes. The comment at the top says that damage is made by overwriting the main file, which would no longer be the whole truth, so it has to mention the other two ways. The store itself stays as it is, and if one of these checks fails, the difference lies between the header's promise and its implementation.

@@ -1,6 +1,7 @@
 /*
  * Runs a SettingsStore against real files in a temporary folder: values are set, saved, then read
- * back through a second store on the same folder. Damage is made by overwriting the main file,
+ * back through a second store on the same folder. Damage is made by overwriting the main file, by
+ * putting a FIFO or a folder in its place, or by taking away the permission to read it,
  * write failures by lowering the process's file size limit, and sudden death by killing a forked
  * child while it saves. The fixture gives each test a fresh folder and swaps the default spdlog
  * logger for one that writes to a string, so tests can check what was reported. Delayed writes are
@@ -114,6 +115,18 @@
     // searched for must be one that no earlier step could have logged.
     std::string log() const { return log_.str(); }
     fs::path mainFile(const fs::path& folder) const { return folder / "settings.json"; }
+
+    // Leaves the older level count in the backup and the newer one in the main file. The first save
+    // has no file to keep, so it takes the second one to produce a backup. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+    void saveMainAndBackup(const fs::path& folder, int olderLevels, int newerLevels) {
+        SettingsStore store(folder);
+        store.SetFloat("coins", 250.5f);
+        store.SetInt("levelsUnlocked", olderLevels);
+        ASSERT_TRUE(store.save());
+        store.SetInt("levelsUnlocked", newerLevels);
+        ASSERT_TRUE(store.save());
+    }
 
     fs::path root_;
     fs::path folder_;
@@ -204,6 +217,7 @@
     const auto result = reopened.load();
     EXPECT_EQ(result.source, SettingsSource::Main);
     EXPECT_TRUE(result.problems.empty());
+    EXPECT_FALSE(reopened.takeNotice()) << "a clean load has nothing to tell the player";
     const auto entries = reopened.entries();
     // Equal sizes, together with a match for each distinct key below, rule out extra entries as
     // well as missing ones.
@@ -469,16 +483,9 @@
         SCOPED_TRACE(damage.name);
         // A folder for each case keeps the damaged files of earlier cases out of the count below.
         const fs::path folder = folder_ / std::to_string(i);
-        {
-            SettingsStore store(folder);
-            store.SetInt("levelsUnlocked", 3);
-            store.SetFloat("coins", 250.5f);
-            ASSERT_TRUE(store.save());
-            // The first save had no file to keep, so it takes this second one to produce a backup
-            // with the good values. Nothing changed in between, which means save() writes even
-            // without unsaved changes.
-            ASSERT_TRUE(store.save());
-        }
+        // With the same value twice nothing changes between the two saves, so the backup exists
+        // only if save() writes even without unsaved changes.
+        ASSERT_NO_FATAL_FAILURE(saveMainAndBackup(folder, 3, 3));
         writeText(mainFile(folder), damage.text);
 
         SettingsStore store(folder);
@@ -492,6 +499,8 @@
         EXPECT_THAT(log(), HasSubstr(result.problems[0]));
         EXPECT_EQ(store.GetInt("levelsUnlocked"), 3);
         EXPECT_EQ(store.GetFloat("coins"), 250.5f);
+        EXPECT_EQ(store.takeNotice(), SettingsStore::kRestoredNotice);
+        EXPECT_FALSE(store.takeNotice()) << "the player is told once";
 
         // The damaged file is moved, not copied: its old place is empty, and its bytes survive
         // unchanged under the new name for someone to recover by hand.
@@ -503,6 +512,82 @@
     }
 }
 
+// A blocking open of a FIFO waits for a writer, and none ever comes here, so a store that waited
+// would hang in load() and never reach the checks.
+TEST_F(SettingsStoreTest, AFifoOrAFolderInPlaceOfTheFileIsSetAsideAndTheBackupUsed) {
+    struct Intruder {
+        const char* name;
+        std::function<void(const fs::path&)> put;
+        // Whether the path holds the very object that was put, and not a new one of its name.
+        std::function<bool(const fs::path&)> isAt;
+    };
+    const std::vector<Intruder> intruders = {
+        {"fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         [](const fs::path& path) { return fs::is_fifo(path); }},
+        {"folder",
+         [](const fs::path& path) {
+             ASSERT_TRUE(fs::create_directory(path));
+             writeText(path / "inside.txt", "kept");
+         },
+         [](const fs::path& path) { return readText(path / "inside.txt") == "kept"; }},
+    };
+    for (const Intruder& intruder : intruders) {
+        SCOPED_TRACE(intruder.name);
+        const fs::path folder = folder_ / intruder.name;
+        ASSERT_NO_FATAL_FAILURE(saveMainAndBackup(folder, 1, 2));
+        fs::remove(mainFile(folder));
+        ASSERT_NO_FATAL_FAILURE(intruder.put(mainFile(folder)));
+
+        SettingsStore store(folder);
+        const auto result = store.load();
+        EXPECT_EQ(result.source, SettingsSource::Backup);
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_THAT(result.problems[0], HasSubstr(mainFile(folder).string()));
+        EXPECT_EQ(store.GetInt("levelsUnlocked"), 1);
+        EXPECT_EQ(store.takeNotice(), SettingsStore::kRestoredNotice);
+
+        EXPECT_FALSE(fs::exists(mainFile(folder)));
+        const auto kept = damagedFiles(folder);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_THAT(kept[0].filename().string(), ::testing::StartsWith("settings.json.damaged-"));
+        EXPECT_TRUE(intruder.isAt(kept[0]));
+    }
+}
+
+// A file that may not be read can still be sound, so load() leaves it alone. The next save moves it
+// away instead of turning it into the backup, which would cost the copy that was loaded.
+TEST_F(SettingsStoreTest, AnUnreadableFileStaysUntilTheNextSaveSetsItAside) {
+    ASSERT_NO_FATAL_FAILURE(saveMainAndBackup(folder_, 1, 2));
+    const std::string unreadable = readText(mainFile(folder_));
+    ASSERT_EQ(::chmod(mainFile(folder_).c_str(), 0), 0);
+    if (::access(mainFile(folder_).c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not keep this user from reading, as with root";
+
+    SettingsStore store(folder_);
+    const auto result = store.load();
+    EXPECT_EQ(result.source, SettingsSource::Backup);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_THAT(result.problems[0], HasSubstr(mainFile(folder_).string()));
+    EXPECT_EQ(store.GetInt("levelsUnlocked"), 1);
+    EXPECT_TRUE(fs::exists(mainFile(folder_)));
+    EXPECT_TRUE(damagedFiles(folder_).empty());
+
+    store.SetInt("levelsUnlocked", 3);
+    ASSERT_TRUE(store.save());
+    const auto kept = damagedFiles(folder_);
+    ASSERT_EQ(kept.size(), 1u);
+    // The rename kept the mode, so the file has to be made readable before its bytes are compared.
+    ASSERT_EQ(::chmod(kept[0].c_str(), 0600), 0);
+    EXPECT_EQ(readText(kept[0]), unreadable);
+
+    SettingsStore reopened(folder_);
+    EXPECT_EQ(reopened.load().source, SettingsSource::Main);
+    EXPECT_EQ(reopened.GetInt("levelsUnlocked"), 3);
+    fs::remove(mainFile(folder_));
+    reopened.load();
+    EXPECT_EQ(reopened.GetInt("levelsUnlocked"), 1) << "the backup that was loaded must survive the save";
+}
+
 TEST_F(SettingsStoreTest, DamagedFileAndDamagedBackupStartEmptyAndKeepBoth) {
     fs::create_directories(folder_);
     writeText(mainFile(folder_), "{\"version\": 1, \"ints\": {");
@@ -516,6 +601,8 @@
     // "settings.json.bak:", so this also fixes the order, main file first and backup second.
     EXPECT_THAT(result.problems[0], HasSubstr("settings.json:"));
     EXPECT_THAT(result.problems[1], HasSubstr("settings.json.bak:"));
+    EXPECT_EQ(store.takeNotice(), SettingsStore::kUnreadableNotice);
+    EXPECT_FALSE(store.takeNotice()) << "two damaged files still make one notice";
     EXPECT_TRUE(store.entries().empty());
     const auto kept = damagedFiles(folder_);
     ASSERT_EQ(kept.size(), 2u);
